The tests for the cheque back should prove that logo paths are stored apart from the lines, positions and steps. Today the sample back has two empty paths, so the check that writeChequeBack stores no path would still pass if it forwarded the paths it was given. Please have the tests write backs that carry paths, including to an account without keys. Also cover two cases: writing a back again over stored paths must keep those paths, and removing one logo's path must leave the lines, positions and steps as they were. The existing checks must all stay.

The rule at stake is a split in responsibility. writeChequeBack stores the four lines plus each logo's position and steps, and writeLogoPath alone stores or deletes a logo's path. The comment next to the LogoH check states this, and the header says the same. The split is easy to break by accident, because ChequeBack has a path in each BackLogo, and writeChequeBack therefore receives paths it has to ignore.

The present tests never put it in that position. sample() builds top as {QString(), 12, 3, 9, 1} and bottom as {QString(), 175, 80, 2, 8}, so each back it returns has two empty paths. The EXPECT_FALSE on BNPCpt2LogoH is meant to show that no path is written, but there is no path in the input that could have been written.

Suppose writeChequeBack wrongly ended by calling writeLogoPath for both ends with the paths from the back. With today's sample, account 2 gets an empty top path. An empty path means that the key is deleted, so BNPCpt2LogoH stays absent and the check passes. The bottom path is set right afterwards by the explicit writeLogoPath call, so that side reveals nothing either. The fault would go unnoticed.

With a back that carries "/h.bmp" and "/b.bmp", the same faulty function would create BNPCpt2LogoH and the EXPECT_FALSE would fail. The back written for account 9 helps too: it is compared with sample(), whose paths are empty, so a stored "/b.bmp" would break that comparison. The correct function gives the same file as before in both cases, and the existing expectations hold unchanged.

The simplest way to get such backs is to let sample() take the two paths as optional arguments that default to empty. Calls without arguments keep their meaning, which matters because sample() also serves as an expected value. I considered a second builder, or filling in the paths in each test after calling sample(). A second builder would repeat the numbers, and setting fields by hand would take several lines wherever a path is needed. The comment that says the paths are left empty has to change with the function, since it is no longer true when arguments are given.

Carrying paths also sharpens the test for accounts without keys. It writes a back to account 4 and then expects the section to hold just the stray key of account 5. With empty paths, a path wrongly forwarded for account 4 has nothing to store. With real ones, any path key that reached the section would appear in the key list.

The second gap is order. The present write test calls writeChequeBack first and writeLogoPath second, so it says nothing about a back written over a path that is already stored. That is probably the usual case once a logo has been chosen and the user then changes a line. I want a test that stores a back and both paths, closes the file, and writes a changed back from a fresh store. The changed back carries "/other.bmp" at the top and an empty bottom path, so it catches both an overwrite and a deletion. After reading, the paths must be "/h.bmp" and "/b.bmp".

That test should also show that the second write really took effect, otherwise a function that did nothing would pass. I therefore clear the first line, which was "Un", move top.x from 12 to 20 and change bottom.stepY from 8 to 4. Clearing a line is the most useful of the three, because a writer that skipped empty lines would leave "Un" in the file. Both step values stay within the 1 to 9 that the header gives for a scale step. Comparing the whole ChequeBack covers the fields I did not change as well.

The last gap is the reverse direction. The key list expected at the end of the removal test contains two logo path keys and nothing else, so no lines or positions were there to be lost. A deletion that also dropped the logo's coordinates would pass it, and a later read would silently fall back to the default corner (10, 10) instead of (12, 3). I would store a full sample with both paths, remove the top path, and expect the top key to be gone while the back reads as the sample with only "/b.bmp" at the bottom. This belongs in its own test, because adding a full back to the existing one would bury its exact key order under many more keys.

Both new tests use the adaptable formats with accounts 1 and 2, which have keys like those of the other formats. They compare through readChequeBack and not through the raw path text, so they do not depend on how separators are stored. No include is needed, and no program code has to change: these tests describe behaviour that the header already promises. They still have to be built and run with the rest of the suite to confirm that.

@@ -20,13 +20,14 @@
   // The file lives in the fixture's temporary directory, which is removed with the fixture.
   QString file() const { return dir.filePath(QStringLiteral("Tesmar.ini")); }
 
-  static ChequeBack sample() {
+  static ChequeBack sample(const QString &topPath = {}, const QString &bottomPath = {}) {
     ChequeBack back;
     back.lines = {QStringLiteral("Un"), QString(), QStringLiteral("Trois"), QStringLiteral("Quatre")};
     // BackLogo holds path, x, y, horizontal step and vertical step; the LogoAmpYH check below
-    // reads the top's fifth value. The paths are left empty because paths are stored apart.
-    back.top = {QString(), 12, 3, 9, 1};
-    back.bottom = {QString(), 175, 80, 2, 8};
+    // reads the top's fifth value. The paths are empty unless given, because paths are stored
+    // apart.
+    back.top = {topPath, 12, 3, 9, 1};
+    back.bottom = {bottomPath, 175, 80, 2, 8};
     return back;
   }
 
@@ -49,8 +50,10 @@
 TEST_F(ChequeBackKeys, WrittenUnderThePrefixAndReadBack) {
   {
     SettingsStore store(file());
-    writeChequeBack(store, FormatId::BNP, 2, sample());
-    writeChequeBack(store, FormatId::SocieteGeneraleV, 9, sample());
+    // Neither of these paths may reach the file.
+    const ChequeBack withPaths = sample(QStringLiteral("/h.bmp"), QStringLiteral("/b.bmp"));
+    writeChequeBack(store, FormatId::BNP, 2, withPaths);
+    writeChequeBack(store, FormatId::SocieteGeneraleV, 9, withPaths);
     writeLogoPath(store, FormatId::BNP, 2, LogoEnd::Bottom, QStringLiteral("/home/u/Ondrevo/bas.bmp"));
     ASSERT_TRUE(store.close());
   }
@@ -62,7 +65,8 @@
   EXPECT_EQ(store.readInteger(kChequeBackSection, QStringLiteral("BNPCpt2LogoAmpYH"), 0), 1);
   EXPECT_EQ(store.readString(kChequeBackSection, QStringLiteral("SocGenerVCpt9DosChqL4")),
             QStringLiteral("Quatre"));
-  // writeChequeBack writes no logo path, so only writeLogoPath creates the LogoH and LogoB keys.
+  // writeChequeBack writes no logo path, not even one the back carries, so only writeLogoPath
+  // creates the LogoH and LogoB keys.
   EXPECT_FALSE(store.keyExists(kChequeBackSection, QStringLiteral("BNPCpt2LogoH")));
 
   ChequeBack expected = sample();
@@ -97,7 +101,7 @@
   {
     SettingsStore store(file());
     store.writeString(kChequeBackSection, QStringLiteral("BNPCpt5DosChqL1"), QStringLiteral("égaré"));
-    writeChequeBack(store, FormatId::BNP, 4, sample());
+    writeChequeBack(store, FormatId::BNP, 4, sample(QStringLiteral("/h.bmp"), QStringLiteral("/b.bmp")));
     writeLogoPath(store, FormatId::BNP, 5, LogoEnd::Top, QStringLiteral("/x.bmp"));
     ASSERT_TRUE(store.close());
   }
@@ -130,4 +134,48 @@
             (QStringList{QStringLiteral("BRAlCpt2LogoB"), QStringLiteral("BRAlCpt1LogoH")}));
 }
 
+// Writing the back again replaces the lines, positions and steps, an emptied line included. The
+// paths stored before stay, whatever paths the new back carries.
+TEST_F(ChequeBackKeys, RewritingTheBackKeepsTheStoredPaths) {
+  {
+    SettingsStore store(file());
+    writeChequeBack(store, FormatId::Adaptable1, 1, sample());
+    writeLogoPath(store, FormatId::Adaptable1, 1, LogoEnd::Top, QStringLiteral("/h.bmp"));
+    writeLogoPath(store, FormatId::Adaptable1, 1, LogoEnd::Bottom, QStringLiteral("/b.bmp"));
+    ASSERT_TRUE(store.close());
+  }
+  ChequeBack changed = sample(QStringLiteral("/other.bmp"));  // another top path, no bottom path
+  changed.lines[0].clear();
+  changed.top.x = 20;
+  changed.bottom.stepY = 4;
+  {
+    SettingsStore store(file());
+    writeChequeBack(store, FormatId::Adaptable1, 1, changed);
+    ASSERT_TRUE(store.close());
+  }
+  const SettingsStore store(file());
+  changed.top.path = QStringLiteral("/h.bmp");
+  changed.bottom.path = QStringLiteral("/b.bmp");
+  EXPECT_EQ(readChequeBack(store, FormatId::Adaptable1, 1), changed);
+}
+
+// Removing a logo's path leaves the lines and both logos' positions and steps as they were.
+TEST_F(ChequeBackKeys, RemovingALogoKeepsLinesAndPositions) {
+  {
+    SettingsStore store(file());
+    writeChequeBack(store, FormatId::Adaptable2, 2, sample());
+    writeLogoPath(store, FormatId::Adaptable2, 2, LogoEnd::Top, QStringLiteral("/h.bmp"));
+    writeLogoPath(store, FormatId::Adaptable2, 2, LogoEnd::Bottom, QStringLiteral("/b.bmp"));
+    ASSERT_TRUE(store.close());
+  }
+  {
+    SettingsStore store(file());
+    writeLogoPath(store, FormatId::Adaptable2, 2, LogoEnd::Top, QString());
+    ASSERT_TRUE(store.close());
+  }
+  const SettingsStore store(file());
+  EXPECT_FALSE(store.keyExists(kChequeBackSection, logoPathKey(FormatId::Adaptable2, 2, LogoEnd::Top)));
+  EXPECT_EQ(readChequeBack(store, FormatId::Adaptable2, 2), sample(QString(), QStringLiteral("/b.bmp")));
+}
+
 }  // namespace
